While programs wait for a conversion, partition pages must not offer their dependency features. Today that restriction reaches only the pages in the book. A hidden page keeps those features and can come into view with them, and a page configured while the restriction holds gets them back. Hidden and newly configured pages should follow the restriction too, and hidden pages should regain their features when it is lifted.

CPartitionPages::SettleRestriction asks m_conversion what has changed and returns at once on RESTRICTION_UNCHANGED. Otherwise it loops over GetPages(), which by its own comment covers only the pages in the book. On RESTRICTION_LIFT each of those pages goes through Configure; in the other case hasDependencies and localDependencies are switched off on it. A hidden page is never visited, so it keeps both features. If a content check later brings that page back, it probably arrives with its dependencies on, and the next settling does not correct it as long as the answer is RESTRICTION_UNCHANGED.

Configure has the second half of the same problem. It fills SPartitionFeatures from the model and passes them to SetFeatures without asking whether a restriction is in force. CSessionEvents calls Rebuild, and the session may announce its partitions again after a change of the content layout. The new pages probably get their features from Configure, so they start unrestricted while programs still wait, and an unchanged answer from m_conversion leaves them that way.

I want the rule to hold wherever features are set, so Configure checks m_conversion.IsRestricted() before it calls SetFeatures. SettleRestriction adds the windows from Book().GetHiddenPages() to the pages it visits. I do not widen GetPages() itself, because its contract is the pages in the book, in tab order, and other callers probably rely on that. I also do not send every page through Configure when the restriction is applied: the present code keeps a page's other features as they are, and a fresh read from the model could change them. Both places clear the same two fields, so a small file-local function does it and reports whether either was on. That keeps the present behaviour of not calling SetFeatures on a page that has nothing to lose.

Take a hidden page with hasDependencies and localDependencies both true when the settled answer is RESTRICTION_APPLY. Under the present lines the loop skips it and both stay true; under the new lines both become false. Now take a page configured while IsRestricted() is true, for which the model gives hasDependencies true and localDependencies false. At present SetFeatures receives true and false; afterwards it receives false and false. With no restriction in force, Configure passes on exactly what it does now.

Lifting needs some care, because it goes through Configure as well. IsRestricted() must already answer false when m_conversion.SettleRestriction() has returned RESTRICTION_LIFT, or the features would be cleared again. It probably does, since that call decides the restriction and remembers it, but this has to be checked. A test should pin down that a hidden page loses both features on apply and regains the model's values on lift, that a page rebuilt under a standing restriction starts without them, and that the other features of a restricted page stay as they were.

@@ -39,6 +39,17 @@
 Orsk::FileManager::ICommandEx* CommandOf(IInstrumentSession* session)
 {
     return session ? session->GetCommand() : nullptr;
+}
+
+// Switches the features off that programs waiting for a conversion must not use; false when
+// neither was on.
+bool ClearDependencies(SPartitionFeatures& features)
+{
+    if (!features.hasDependencies && !features.localDependencies)
+        return false;
+    features.hasDependencies = false;
+    features.localDependencies = false;
+    return true;
 }
 
 } // namespace
@@ -152,6 +163,10 @@
     if (model && live)
         model->GetPartitionByIndex(static_cast<unsigned>(page.GetPartitionIndex()))
             .GetFeatures(live->GetInfo(), session->GetFileTransferVersion(), features);
+    // A page configured while programs wait for a conversion starts restricted: SettleRestriction
+    // does not come back to it as long as the restriction stays the same.
+    if (m_conversion.IsRestricted())
+        ClearDependencies(features);
     page.SetFeatures(features);
 }
 
@@ -220,8 +235,8 @@
     return plan;
 }
 
-// Covers the pages in the book; hidden ones are kept apart, and Find and MakeNextPanes add them
-// themselves.
+// Covers the pages in the book; hidden ones are kept apart, and Find, MakeNextPanes and
+// SettleRestriction add them themselves.
 std::vector<IPartitionPage*> CPartitionPages::GetPages() const
 {
     std::vector<IPartitionPage*> pages;
@@ -313,11 +328,17 @@
     const SConversionState::ERestriction settled = m_conversion.SettleRestriction();
     if (settled == SConversionState::RESTRICTION_UNCHANGED)
         return settled;
+    // Hidden pages follow as well, since a content check may bring one back while the restriction
+    // stays as it was settled here.
+    std::vector<IPartitionPage*> pages = GetPages();
+    for (const auto& [window, title] : Book().GetHiddenPages())
+        if (auto* page = dynamic_cast<IPartitionPage*>(window))
+            pages.push_back(page);
     // Lifting the restriction configures the page afresh from the model, which brings back the
     // dependency features cleared below. Otherwise those two are switched off and the other
     // features stay.
     const bool full = settled == SConversionState::RESTRICTION_LIFT;
-    for (IPartitionPage* page : GetPages()) {
+    for (IPartitionPage* page : pages) {
         if (full) {
             Configure(*page);
             continue;
@@ -325,11 +346,8 @@
         SPartitionFeatures features = page->GetFeatures();
         // Pages with neither feature on are left alone, so SetFeatures is not called without a
         // change.
-        if (features.hasDependencies || features.localDependencies) {
-            features.hasDependencies = false;
-            features.localDependencies = false;
+        if (ClearDependencies(features))
             page->SetFeatures(features);
-        }
     }
     return settled;
 }
